The lost-connection test checks the error, the missing row and the new connection number. It does not check what the program itself is told: whether the main connection counts as lost in between, whether its watcher hears of the loss and the return, or whether the reopen is counted. It also loses the connection only outside a transaction. Please cover these reports, and cover a connection that dies in the middle of a transaction. No part of that work may be stored, later statements and the commit must fail, and a fresh transaction must work afterwards. Otherwise, half-saved work could go unnoticed.

The present lostConnectionIsReportedThenRecovers reads the server's number for the main connection, ends that connection with KILL from a second connection named "killer", and then runs an INSERT that has to fail. After that it counts the rows of proba, compares the connection number with the old one, and checks that sql_mode contains STRICT_TRANS_TABLES again. All of this describes the loss as the server sees it, or as a single caller of ExecSql sees it.

The program has its own view of the loss as well. core/db.h declares MainConnectionLost, MainConnectionGeneration and SetMainConnectionWatcher, and it promises that the watcher is told false when the connection is found lost and true when it is open again. The test touches none of the three. If the flag stayed set after the reopen, or the watcher never heard of the return, the test would still pass.

Suppose the main connection has number 57 and the one opened after the loss has number 58. Under the present lines the count is 0, 58 differs from 57, the mode is right, and the test ends there. Under the new lines the same run must also show MainConnectionLost() as true after the failed INSERT, with exactly one report, false. After the reopen the flag must be false, the generation must be higher than before, and the reports must read false, true.

The second gap matters more. The header says that a statement must not go on over a new connection when a transaction was open on the lost one, and that commit() throws in that case. In the present test the INSERT of row 30 runs without a Transaction, so this promise is not exercised there. It is also the case with real damage: the server undoes the first half of the work, and a quiet reconnect would store the second half alone.

The new case lostConnectionEndsTransaction therefore stores row 40 before the transaction, inserts row 41 inside it, and then kills the connection. The INSERT of row 42 meets the loss and must throw. The INSERT of row 43 is the interesting one, because outside a transaction the next statement after a loss simply reconnects and runs. Here it must throw, and commit() must throw too. Once the block has closed, the keys in proba must read "40".

That string tells the possible faults apart. If the program reconnected for row 43 and ran it there, the row would be saved by itself and the keys would read "40,43". If row 40 were missing, the loss would have reached back to work that was finished before the transaction began. A bare count would show that something is wrong, but not which of these rows caused it, so I compare the list of keys.

I also want to know that the dead transaction leaves nothing behind. A leftover nesting level, for example, could make the next Transaction join a transaction that no longer exists. So the case goes on with a new Transaction that inserts row 44 and commits, and expects "40,44". It then empties proba, as the other tests that write there do.

Both tests have to kill a connection, and the block that does so depends on a detail: the QSqlDatabase handle and its query must be gone before removeDatabase runs. I do not want a second copy of that, so it moves into a private member, killConnection, which takes the connection number. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns whether the KILL succeeded, and each caller wraps the call in QVERIFY.

The watcher needs care because its lambda captures a local list by reference. A failing QCOMPARE returns early, which destroys the list while the watcher is still installed. The next statement that opens the connection again could then call into a dead object. The test clears the watcher itself once the reports are checked, and init() clears it too. In init() this has to come before the DELETE loop, since those deletions may be the very statements that reconnect.

I considered checking IsLostConnection on the caught error as well. The present test deliberately accepts 1927 beside 2006 and 2013, while the header's list of lost-connection codes leaves 1927 out, so such a check might fail for a reason that has nothing to do with this work. MainConnectionLost() states the outcome directly and does not depend on which code arrives. For the same reason the new case only asks for a DbError and leaves the code open.

For the generation I require a higher value rather than exactly one more. The header says that it counts opens and reopens, but the number of attempts behind one recovery is not something this test needs to fix. The watcher is different: its description names one report for each change of state, so an exact list is the right expectation, and a repeated false would be worth noticing. I am relying on the reports being delivered before the statement returns, which is probably so for a plain callback.

One case I leave aside is a COMMIT that is itself the first statement to meet the dead connection. In the new case the loss is already known when commit() is called, because row 42 has failed before it. That is the order in which a caller who swallows an error would get it wrong, so it is the order I pin down. The program itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -49,11 +49,16 @@
     void transactionRollsBackUnlessCommitted();
     void nestedTransactionFailureRollsBackAll();
     void lostConnectionIsReportedThenRecovers();
+    void lostConnectionEndsTransaction();
     void translateRegistersOnce();
     void translateUsesTable();
     void translateForm();
 
 private:
+    // Ends the connection with this server number from a second connection, the way a server
+    // restart or a network fault would. False when the server refused.
+    bool killConnection(int id);
+
     // Lives as long as the test object, so the database outlasts every test. Its params() also
     // serve to open the extra named connections.
     TestDatabase m_db;
@@ -78,6 +83,9 @@
 
 void TestDbHelpers::init()
 {
+    // Comes before any statement: a test that failed half way may have left a watcher that refers
+    // to its own variables, and the deletions below may be what opens a lost connection again.
+    SetMainConnectionWatcher({});
     // Every test starts from empty work tables, whatever the previous one left.
     for (const char* table : {"proba", "ures", "kod", "torolnaplo", "naplozas"})
         ExecSql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -457,18 +465,31 @@
     ExecSql(QStringLiteral("DELETE FROM proba"));
 }
 
+bool TestDbHelpers::killConnection(int id)
+{
+    bool killed = false;
+    {
+        // The handle and its query must be gone before removeDatabase.
+        QSqlDatabase killer = OpenNamedConnection(QStringLiteral("killer"), m_db.params());
+        QSqlQuery q(killer);
+        killed = q.exec(QStringLiteral("KILL %1").arg(id));
+        killer.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    return killed;
+}
+
 void TestDbHelpers::lostConnectionIsReportedThenRecovers()
 {
     // The server's number for the main connection, needed to end it from outside and later to tell
     // the new connection from the old.
     const int id = QueryInt(QStringLiteral("SELECT CONNECTION_ID()"), 0);
-    {
-        QSqlDatabase killer = OpenNamedConnection(QStringLiteral("killer"), m_db.params());
-        QSqlQuery q(killer);
-        QVERIFY(q.exec(QStringLiteral("KILL %1").arg(id)));
-        killer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    const int generation = MainConnectionGeneration();
+    QVERIFY(!MainConnectionLost());
+    // Everything the watcher is told, in order.
+    QList<bool> reports;
+    SetMainConnectionWatcher([&reports](bool up) { reports.append(up); });
+    QVERIFY(killConnection(id));
     try {
         ExecSql(QStringLiteral("INSERT INTO proba (proba, proba_nev) VALUES (30, 'elveszett')"));
         QFAIL("the statement on the lost connection must fail, not be repeated");
@@ -477,12 +498,53 @@
         // is accepted.
         QVERIFY2(e.code() == 2006 || e.code() == 2013 || e.code() == 1927, qPrintable(e.message()));
     }
+    // The failed statement found the loss, and nothing has opened the connection again yet.
+    QVERIFY(MainConnectionLost());
+    QCOMPARE(reports, QList<bool>{false});
     // This query opens the connection again by itself. The count of 0 shows that the failed insert
     // was not quietly repeated on the new connection.
     QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM proba"), -1), 0);
     QVERIFY(QueryInt(QStringLiteral("SELECT CONNECTION_ID()"), 0) != id);
+    // The program's own view of the connection must agree: up again, counted, and reported once.
+    QVERIFY(!MainConnectionLost());
+    QVERIFY(MainConnectionGeneration() > generation);
+    QCOMPARE(reports, (QList<bool>{false, true}));
+    SetMainConnectionWatcher({});
     // Session settings end with the connection, so reconnecting has to apply them again.
     QVERIFY(QueryStr(QStringLiteral("SELECT @@SESSION.sql_mode"), QString()).contains(QStringLiteral("STRICT_TRANS_TABLES")));
+}
+
+// A transaction ends with its connection. The server undoes its first part, so the rest must not
+// be stored on a new connection as if nothing had happened.
+void TestDbHelpers::lostConnectionEndsTransaction()
+{
+    const QString keys = QStringLiteral("SELECT GROUP_CONCAT(proba ORDER BY proba) FROM proba");
+    // Stored before the transaction begins, so the loss must not touch it.
+    ExecSql(QStringLiteral("INSERT INTO proba (proba, proba_nev) VALUES (40, 'előtte')"));
+    const int id = QueryInt(QStringLiteral("SELECT CONNECTION_ID()"), 0);
+    {
+        Transaction t;
+        ExecSql(QStringLiteral("INSERT INTO proba (proba, proba_nev) VALUES (41, 'eleje')"));
+        QVERIFY(killConnection(id));
+        // This statement meets the loss.
+        QVERIFY_THROWS_EXCEPTION(DbError, ExecSql(QStringLiteral("INSERT INTO proba (proba, proba_nev) VALUES (42, 'közepe')")));
+        QVERIFY(MainConnectionLost());
+        // Outside a transaction the next statement would reconnect and run. Here it must fail, and
+        // so must the commit.
+        QVERIFY_THROWS_EXCEPTION(DbError, ExecSql(QStringLiteral("INSERT INTO proba (proba, proba_nev) VALUES (43, 'vége')")));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+    }
+    // With the transaction gone the connection recovers, and only the earlier row is there.
+    QCOMPARE(QueryStr(keys, QString()), QStringLiteral("40"));
+    QVERIFY(!MainConnectionLost());
+    {
+        // The dead transaction leaves nothing behind that would spoil the next one.
+        Transaction t;
+        ExecSql(QStringLiteral("INSERT INTO proba (proba, proba_nev) VALUES (44, 'utána')"));
+        t.commit();
+    }
+    QCOMPARE(QueryStr(keys, QString()), QStringLiteral("40,44"));
+    ExecSql(QStringLiteral("DELETE FROM proba"));
 }
 
 // In a foreign language an unknown text is returned as it is and also added to nyelv, once, so
